On the 花材管理 screen a material's picture can only be chosen with "上传图片" and its file dialog. A user who has the photo open in the file manager must look up the same folder a second time, which is tedious when many materials are entered. While a material is being added or modified, it should be possible to drag one .jpg file onto the picture area, with the same result as choosing it with the button. Other drags, and drags while browsing, are refused. The dragged file stays where it is, and a tooltip on the picture area mentions the possibility.

The constructor creates a ui::PictureArea, gives it the thumbnail size and puts an upload button under it. The button's click runs askForPicture, which opens QFileDialog::getOpenFileName and passes a non-empty path to choosePicture. Nothing in these lines calls setAcceptDrops, and PictureArea declares handlers for painting and mouse release but none for drags. So a file dragged from the file manager onto the area has no effect, and the dialog is the user's only way in.

The second half of the work already exists. choosePicture takes a plain path, returns at once while the mode is Browsing, and does not keep a file for which ui::openChosenPicture gives a null image. It is public, and a test already calls it with a path. A drop therefore only has to produce a path and hand it to choosePicture. Preview, refusal message and upload at the save then follow exactly as they do for the button.

The obvious places for drag handlers are overrides in PictureArea or in TfrmHC, but both need new declarations in headers. PictureArea also serves the picture dialogs, which should not begin to accept drops because of this screen. An event filter avoids both problems: a small QObject in the anonymous namespace watches the picture area and calls a std::function with the path. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the widget it watches, so it is destroyed with that widget.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. One check serves them too, which means that the cursor during the drag and the result of the drop cannot disagree. For these three types the filter returns true, because the area has no use for them itself.

What counts as a picture should match the button. The dialog offers "*.jpg", so I put the suffix in one constant, kPictureSuffix, and build the dialog's filter from it; the filter text remains "*.jpg". The drop compares the suffix without regard to case, because cameras often write IMG_0042.JPG. A .png file is refused by the drop, just as the dialog does not offer it. Taking more formats would be a separate decision for both ways of choosing.

A drag can carry several files, and a material has one picture. Taking the first of them would be a guess, so the drop takes exactly one URL and ignores any other number. QUrl::toLocalFile gives an empty string for a URL that is not a local file, so a picture link dragged from a browser fails the suffix comparison and needs no extra branch. Whether the content really is a picture is not decided during the drag, since that would mean reading the file on mouse moves. choosePicture checks it afterwards.

The drop action needs care. File managers often propose a move, and a drop target that accepts Qt::MoveAction may cause the source to remove the user's file. The screen only needs to read the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possibleActions, the drop is refused. For that reason I do not use acceptProposedAction.

choosePicture can open a modal message when the file is no image. If that happened inside the Drop event, the drag would not be finished until the user closed the message, and the file manager could hang for that time. So the filter accepts the drop, lets the event return, and calls the callback through QTimer::singleShot with 0 milliseconds and itself as context. If the screen is destroyed before then, the filter goes with it and the call never happens. If the screen has gone back to browsing by then, the mode check in choosePicture still stops it, and I extend the comment there to say so.

While browsing, the drag should be refused visibly, not accepted and then dropped silently. The panel is passed to addBesideFields, which keeps such widgets enabled only while adding or modifying, and isEnabled on the picture area follows its parent. An event filter sees events before the widget's own handling, so I test isEnabled in the filter explicitly and do not leave the decision to Qt. The tooltip names the condition as well, since it may also appear while the area is disabled.

Take one example, D:/photos/rose.JPG dragged onto the area while a material is being modified. Today the drag finds no handler and the picture remains as it was. With the filter, droppedPicture returns "D:/photos/rose.JPG", the drag is accepted as a copy, and after the Drop event choosePicture receives that path. As the second example, rose.JPG and lily.jpg dragged together give two URLs, so droppedPicture returns an empty string and the drag is ignored, which leaves the picture unchanged as today.

The chosen picture is still held only as a path until the save uploads it. A dropped file that is deleted before the save therefore behaves like one chosen with the button and deleted, and I leave that as it is. The description at the top of the file says how a picture chosen while editing is held, so it should mention the drop too.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to the widget named "picture", then process events before looking at its image. It should pin down that one .jpg is taken while adding, that an upper-case suffix works, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a .png file and any drag while browsing are not accepted. Calling choosePicture directly must keep working as it does now.

@@ -2,18 +2,22 @@
  * Configures the generic master-data screen for the BHC material table and adds a picture panel
  * beside its fields. The base screen reaches save() and proposed() through the lambdas passed in
  * the constructor. proposed() remembers the code it offered, so save() can tell whether a new
- * record kept it. A picture chosen while editing is held only as a path until save uploads it
- * under the saved code. Showing any record drops that path, and a code that changes on save moves
- * the existing pictures.
+ * record kept it. A picture chosen while editing, with the button or by dropping a file on the
+ * picture area, is held only as a path until save uploads it under the saved code. Showing any
+ * record drops that path, and a code that changes on save moves the existing pictures.
  */
 #include "ui/catalogue/material_management.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/services.h"
@@ -28,6 +32,55 @@
 namespace fv {
 
 namespace {
+
+// The files offered as a material's picture, in the file dialog and by a drop.
+const QString kPictureSuffix = QStringLiteral(".jpg");
+
+// The path of the picture file a drag carries, or empty when it carries anything but one local
+// file with the picture suffix, or when its source does not let the file be copied.
+QString droppedPicture(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kPictureSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a picture file dropped on a widget and passes its path on. It watches the widget as an
+// event filter and belongs to it, so the widget's class needs no drag handling of its own.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(*drop);
+        if (!target_->isEnabled() || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Passed on after the event, so that a message about the file does not hold up the
+        // program it was dragged from.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void(const QString& path)> dropped_;
+};
 
 // Maps the screen's field values, keyed by column name, into the service's fields; drawCode is set
 // by save() afterwards.
@@ -97,6 +150,9 @@
     picture_->setObjectName("picture");
     // The area takes the thumbnail size defined for the material prefix.
     picture_->setFixedSize(pictures::thumbnailSize(pictures::kMaterialPrefix));
+    // A file dropped on the area is chosen as if with "上传图片"; the area owns the filter.
+    picture_->setToolTip("新增或修改时，可将一个 .jpg 图片文件拖到这里");
+    new PictureDrop(picture_, [this](const QString& path) { choosePicture(path); });
     column->addWidget(picture_);
     QPushButton* upload = ui::namedButton(panel, "上传图片", "btnUpload");
     connect(upload, &QPushButton::clicked, this, &TfrmHC::askForPicture);
@@ -123,12 +179,13 @@
 }
 
 void TfrmHC::askForPicture() {
-    const QString path = QFileDialog::getOpenFileName(this, "上传图片", QString(), "*.jpg");
+    const QString path = QFileDialog::getOpenFileName(this, "上传图片", QString(), "*" + kPictureSuffix);
     if (!path.isEmpty()) choosePicture(path);
 }
 
 void TfrmHC::choosePicture(const QString& path) {
-    // Ignored while browsing, so a picture can only be chosen while adding or editing.
+    // Ignored while browsing, so a picture can only be chosen while adding or editing. A dropped
+    // file comes here just after its drop, when the editing may already have ended.
     if (mode() == Mode::Browsing) return;
     // A file that openChosenPicture cannot open is not kept.
     if (ui::openChosenPicture(this, path).isNull()) return;
